The reorder command takes only a number as POSITION, so moving a scene to the end of its classroom means finding out first how many scenes the classroom holds. Let POSITION also be the word first or last, so that a script can ask for either end directly. Numbers keep working as they do now. The help text and the message for a bad POSITION should mention both words.

In reorderScene, the fourth argument goes straight to parseUnsigned with the number of scenes as its limit, and a missing result or a value below 1 ends in a message and kUsage. The beginning of the list is easy to ask for, because it is always 1. The end is not, because its number is the size of the classroom, which the caller has to look up first and which changes as scenes are added or removed. The command already has that size in count, so it can answer the question itself.

I want a small helper, requestedPlace, that turns the argument into a 1-based place: "first" gives 1, "last" gives count, and any other text goes to parseUnsigned with the same limit as before. Returning a 1-based place rather than a list index leaves the check for zero and the subtraction before moveScene as they are. I considered reading 0 or a negative number as the end, but 0 is refused today, probably to catch a caller who counts from zero, and a leading minus could be taken for an option. A word has neither problem.

Take a classroom of 5 scenes. Today "last" is not a number, so parseUnsigned gives nothing, and the user reads "POSITION must be a whole number from 1 to 5" and gets kUsage. With the helper, "last" gives place 5 and moveScene receives index 4, exactly as if the user had typed 5. "first" gives place 1 and index 0. "2" still gives index 1, and both "0" and "6" are still refused with kUsage.

The list cannot be empty at this point, because a scene has already been found in it, so "last" never yields 0. With a single scene, both words give index 0. Asking for the end when the scene is already there passes the same index that its number passes today, so moveScene meets no new kind of input. The words are matched exactly, so "Last" is refused like any other text that is not a number. The message has to change, since it would otherwise deny a form that the command accepts. I keep its opening and append the two words. It goes through QCoreApplication::translate, so any translation catalogue probably needs the new source text, and until then that message appears in English.

The help row for reorder needs the same two words, because the synopsis says only POSITION. A test should reorder a classroom of several scenes with "last" and with "first", and compare each resulting order with the one that the corresponding number gives. It should also pin down that "0", a number above the count and an unknown word return kUsage and leave the order alone, and that the message names both words.

@@ -66,6 +66,18 @@
     }
     found.position = *at;
     return found;
+}
+
+// The 1-based place that POSITION asks for in a classroom of `count` scenes: a number, or one of
+// the words "first" and "last". Nothing when it is none of these or the number is above `count`;
+// a zero is passed on for the caller to refuse.
+std::optional<uint64_t> requestedPlace(const std::string& position, qsizetype count) {
+    if (position == "first")
+        return 1;
+    // Saves the caller from having to know how many scenes the classroom holds.
+    if (position == "last")
+        return uint64_t(count);
+    return parseUnsigned(position, uint64_t(count));
 }
 
 } // namespace
@@ -137,13 +149,14 @@
     // At least 1, because findNamedScene has matched a scene in this very list.
     const qsizetype count =
         found->catalogue[found->classroom.centre][found->classroom.classroom].size();
-    const auto place = parseUnsigned(line.arguments[3], uint64_t(count));
+    const auto place = requestedPlace(line.arguments[3], count);
     // Zero is a valid unsigned number, so it is turned away separately; it would become index -1
     // below.
     if (!place || *place < 1) {
         std::fprintf(stderr, "%s\n",
                      QCoreApplication::translate("UpkeepCommands",
-                                                 "POSITION must be a whole number from 1 to %1")
+                                                 "POSITION must be a whole number from 1 to %1, "
+                                                 "\"first\" or \"last\"")
                          .arg(count)
                          .toUtf8()
                          .constData());
@@ -167,8 +180,9 @@
          "rename the last level named: a centre, a\nclassroom or a scene", renameEntry, false,
          false, StoreAccess::OneClassroom},
         {"reorder", "CENTRE CLASSROOM SCENE POSITION", 4,
-         "move a scene to a place in its classroom\n(1 is the first)", reorderScene, false, false,
-         StoreAccess::OneClassroom},
+         "move a scene to a place in its classroom\n"
+         "(1 is the first; \"first\" and \"last\" work too)",
+         reorderScene, false, false, StoreAccess::OneClassroom},
     };
     return rows;
 }
